The tests for the files beside a dictionary check that a forms line gives each of its headwords, but not what a word typed with accents does to that list. ženy should lead to žena and not to zen, and dům should not lead to duma. They also do not check that byt and být, whose records share one folded Czech part, are told apart once the accents are known, or that both headwords' records come through when they are not. Please cover both behaviours, the second through a real dictionary with its side files, so that a regression in either shows up here.

The test that reads the "zeny" line stops at forms_of. It checks that the second entry has the form ženy, the headword žena, place 2 and offset 20, and then it ends. That shows the line is parsed correctly, but a look-up needs more than that: it has to decide which of those headwords the typed word really stands for. headwords_of_form makes that decision, and its contract says that a word typed with accents keeps only the headwords of forms spelled just so. None of the checks around that test touch this rule.

The second gap concerns headwords that fold to the same search word. The dictionary holds byt for both byt and být, so reading records from the place the forms file gives returns the records of both. record_of_headword exists to separate them by means of the accents file, and to accept every record when there is no accents file. The Places sink appends whatever it receives to got, so a test that uses it as it stands can only show the mixed list.

For the first gap I want a table of folded word, typed word and expected headwords, run against one forms file. With "zeny" and an empty typed word, the result should be zen at place 1 and then žena at place 2, in the file's order. With "zeny" typed as "ženy", only žena should remain. I build one string per case from the search word, the headword and the place, so a wrong order or a mismatched field fails as clearly as a missing headword. It also checks that žena is searched for as "zena".

The third row is the example the contract itself gives: the folded word "dum" typed as "dům", against a line whose form is dum and whose headword is duma. The expected result is empty. I deliberately leave out the same folded word with nothing typed. The contract also leaves out a headword whose entries the word finds itself, and a Czech search is laid over the start of a record, so whether "dum" already finds duma is a separate question that this test should not settle by accident. For the same reason I leave out "zeny" typed without accents, because the contract only speaks of words typed with them.

The second gap is better covered through the whole chain than by calling record_of_headword with hand-written records. The value of that function lies in the place it receives, and that place comes from read_headword_records. If the two ever counted from different starts, separate tests could both pass while look-ups returned the wrong records. So the new test goes from a word to its headword, from the headword to the records at its place, and from those records to the ones that belong to it.

That requires side files made for a dictionary with several records, whereas side_files_with always writes "<a>b\n". Rewriting the dictionary after the helper returns would leave the side files naming the identity of other bytes, which is exactly what their header line guards against. I therefore let side_files_with take the records as a last argument that defaults to "<a>b\n". The dictionary is written before identity_of reads it, so the headers match whatever was passed, and calls that give only the two bodies still get the dictionary they get today.

The sink needs to know whose records it should keep. I give Places an accents pointer, null by default, and a headword, and have hit_at append a record only when record_of_headword accepts it. A separate filtering sink would repeat the same formatting for little gain. A Places that sets neither member still collects every record, because without accents every record counts as the headword's own, so expectations written for the unfiltered sink keep their meaning.

The dictionary has four records: abra, byt as flat, byt as to be, and mel. The line "<abra>bush\n" takes 11 bytes, so the first byt record has place 1 and offset 11, and both forms lines point there. The accents body follows the layout used in the "two records" case: a count, one offset more than there are records, then the text. With the offsets 0, 0, 0, 4 and 4 and the four bytes of být, only place 2 has a spelling, and the other records stand as they are shown.

The expected values follow from that. For bytu the headword is byt, and the sink should hold "1 byt: flat\n" alone. For jsem the headword is být, and it should hold "2 byt: to be\n" alone. With a null accents pointer, jsem should give both records, and that row shows that the accents do the separating and not the read. The present sink would collect both records in all three cases. I also require exactly one headword per word before using it, so a failure there stops the test instead of indexing an empty vector.

Only the tests change, and no existing expectation is relaxed. The one assumption I rely on is that the keyboard folds ž to z and ý to y, which is what the "zeny" key and the shared byt search word already imply. The comment at the top of the file lists what it covers, so it should mention the choice between headwords as well.

@@ -1,6 +1,6 @@
 // The readers of the files beside a dictionary: the forms file's binary
-// search over its lines, and an accents file that does not hold what its
-// offsets promise.
+// search over its lines, the headwords and records that accents choose
+// between, and an accents file that does not hold what its offsets promise.
 #include "console/file.h"
 #include "dictionary/side_file.h"
 #include "dictionary/side_files.h"
@@ -19,10 +19,12 @@
 
 constexpr const char* dictionary = "d.dic";
 
-// A dictionary and, beside it, side files made for it with these bodies.
-SideFiles side_files_with(TempDir& dir, const std::string& forms_body, const std::string& accents_body)
+// A dictionary of these records and, beside it, side files made for it with
+// these bodies.
+SideFiles side_files_with(TempDir& dir, const std::string& forms_body, const std::string& accents_body,
+                          const std::string& records = "<a>b\n")
 {
-    dir.write(dictionary, "<a>b\n");
+    dir.write(dictionary, records);
     int fd = ::open((dir.path() + "/" + dictionary).c_str(), O_RDONLY);
     DictionaryIdentity identity = *identity_of(fd);
     ::close(fd);
@@ -63,12 +65,41 @@
     EXPECT_EQ(found[1].at.offset, 20);
 }
 
+// A word typed with accents keeps only the headwords whose form is spelled
+// just so.
+TEST(FormsFile, TypedAccentsChooseAmongTheHeadwords)
+{
+    TempDir dir;
+    SideFiles side = side_files_with(
+        dir, "dum\tdum\tduma\t3\t30\nzeny\tzeny\tzen\t1\t10\tženy\tžena\t2\t20\n", "");
+    ASSERT_TRUE(side.forms);
+    struct Case {
+        const char* folded;
+        const char* typed;
+        std::string got;  // search word, headword and place of each
+    };
+    const Case cases[] = {
+        {"zeny", "", "zen zen 1\nzena žena 2\n"},
+        {"zeny", "ženy", "zena žena 2\n"},
+        {"dum", "dům", ""},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        for (const HeadwordOfForm& of : headwords_of_form(*side.forms, c.folded, c.typed))
+            got += of.search + " " + std::string(of.headword) + " " + std::to_string(of.at.place) + "\n";
+        EXPECT_EQ(got, c.got) << c.folded << " typed " << c.typed;
+    }
+}
+
 struct Places final : HitSink {
     void hit(const char* record) override { hit_at(record, -1); }
     void hit_at(const char* record, int32_t place) override
     {
-        got += std::to_string(place) + " " + record;
+        if (record_of_headword(accents, record, place, headword))
+            got += std::to_string(place) + " " + record;
     }
+    const AccentsFile* accents = nullptr;  // without them, every record is kept
+    std::string headword;
     std::string got;
 };
 
@@ -131,5 +162,37 @@
     }
 }
 
+// byt and být fold alike, so reading from their place gives the records of
+// both: the accents leave each headword its own.
+TEST(AccentsFile, TellsApartHeadwordsThatFoldAlike)
+{
+    TempDir dir;
+    SideFiles side = side_files_with(dir, "bytu\tbytu\tbyt\t1\t11\njsem\tjsem\tbýt\t1\t11\n",
+                                     u32(4) + u32(0) + u32(0) + u32(0) + u32(4) + u32(4) + "být",
+                                     "<abra>bush\n<byt>flat\n<byt>to be\n<mel>sand\n");
+    ASSERT_TRUE(side.forms && side.accents);
+    Files files(dir.fd());
+    struct Case {
+        const char* word;
+        const AccentsFile* accents;
+        std::string got;
+    };
+    const Case cases[] = {
+        {"bytu", &*side.accents, "1 byt: flat\n"},
+        {"jsem", &*side.accents, "2 byt: to be\n"},
+        {"jsem", nullptr, "1 byt: flat\n2 byt: to be\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<HeadwordOfForm> found = headwords_of_form(*side.forms, c.word);
+        ASSERT_EQ(found.size(), 1u) << c.word;
+        Record record = {};
+        Places places;
+        places.accents = c.accents;
+        places.headword = found[0].headword;
+        EXPECT_TRUE(read_headword_records(files, dictionary, record, found[0], places)) << c.word;
+        EXPECT_EQ(places.got, c.got) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
